The tests for download destinations leave several documented behaviours unpinned. The checks of a taken name deal with a regular file and a dangling link, but not with a folder of that name. They also miss a name without an extension, a suggestion that only collides once it has been made safe, and a name cut to the length limit.

Please cover those cases, and confirm that existing contents survive. Also cover more character cases, safe names passing through unchanged, repeated proposals, and a folder path below a regular file. A regression here could overwrite a user's file or make a download fail.

The header for this code makes a set of concrete promises. A suggestion becomes one safe file name, a taken name gets a " (n)" counter before its extension, the counter still fits in NAME_MAX, and proposing creates nothing except the folder itself. The tests are where those promises become binding, so I compare the two and look for promises that no check would defend.

The character table is the first place with a gap. Its malformed cases near the end include a surrogate, and its last entry shows a right-to-left override being dropped. A four-byte character, a sequence cut off at the end of the name, DEL and the left-to-right override do not appear beside them. Each is a separate branch that a decoder or a filter can get wrong while the neighbouring cases still pass.

The expected values follow from the stated rules. For the suggestion "cortado\xE2\x82", the two trailing bytes start a three-byte character that never finishes, so neither belongs to well-formed UTF-8. The rule is one "_" per bad byte, which gives "cortado__". A decoder that reads past the end, or that swallows the fragment as a single unit, fails this case. The present table does not ask the question at all.

The four-byte case works in the opposite direction. "\xF0\x9F\x93\xB7" is well formed, so it has to come back unchanged. Without it, a decoder that stops at three bytes and turns the rest into underscores could go unnoticed, because the malformed cases only reward replacement. DEL is a control character outside the low range, and the left-to-right override is the sibling of the mark already tested, so each costs one table entry.

TornaONomeSeguro compares each suggestion with its safe form, but it does not ask what happens when a safe form is passed in again. It should be a fixed point, because a name that is already safe has nothing left to replace, trim or cut. The table already holds the expected names, so a second parameterised test can feed GetParam().seguro back and cover every row, including the new ones, without any extra data.

For the counter, the right level is the whole cycle rather than the returned path alone. The header says that the caller writes the file, so a check that stops at the path cannot show that the proposed name is usable. A small helper that proposes, opens the destination and writes some text lets the tests look at names and contents together. It reports a failure and returns an empty name when there is no destination, so a broken case fails instead of dereferencing an error.

The taken names fit a table of three strings: the name already in the folder, the suggestion, and the name expected instead. With "LEIAME" taken, the suggestion "LEIAME" should give "LEIAME (1)", since there is no extension for the counter to precede. With "download" taken, the suggestion ".." first falls back to "download" and then becomes "download (1)".

The row with "a_b.txt" on disk and "a/b.txt" suggested matters most to me. The raw suggestion does not match anything in the folder, and the collision only appears once the separator has become "_". If the free-name search compared the raw suggestion, or ran before the name was made safe, this row would expose it. The expected result is "a_b (1).txt", with the old file still reading "antigo" and the new one reading "novo".

I leave out a suggestion that already ends in a counter, such as "nota (1).txt" when that name is taken. The header does not say whether the counter is raised or a second one is appended, so a check would fix a choice that nobody has documented. I also do not test the text of the error for a bad folder, for the same reason.

A folder can occupy a name just as a file can, and it deserves its own test because the setup differs. Writing to a path that is a folder fails, so proposing "fotos.zip" while a folder of that name exists would break the download. The test expects "fotos (1).zip" and also checks that the folder is still empty afterwards.

The length limit is the other place where two rules meet. LIMITE_BYTES_NOME_DOWNLOAD is 240 so that a counter still fits, but that only helps if the cut happens first and the counter goes on top. For 300 copies of "é" plus ".pdf", which is 604 bytes, the first proposal is at most 240 bytes and the second is four bytes longer, so at most 244 and inside NAME_MAX. The test builds the second name from the first, requires the exact stem plus " (1).pdf", and writes both files, so the file system confirms the length as well. I compare with NAME_MAX itself rather than a literal, which is why climits is needed.

CriaAPastaQueFalta ends by checking that the proposed file does not exist. A second proposal for the same name makes the consequence explicit: nothing has been written, so "nota.txt" is still free and the same path comes back. It also exercises a folder that already exists, right after the call that had to create it. This matches the header's warning that two downloads proposed at the same moment can receive the same name.

PastaQueEArquivoEUmErro puts a regular file where the folder should be and only asks for a refusal. The same obstacle one level up, with "Downloads/sub" below that file, must be refused too, because no folder can be created there. I also read the file back and expect "não sou pasta", since an attempt to make room by replacing the file would otherwise pass as long as an error came out in the end.

All of this stays in the tests and expects only what the header and the present checks already state, so I expect the implementation to satisfy it as it stands. The existing assertions keep their exact values. Each test that touches the disk uses its own PastaTemporaria, which creates a fresh directory, so the new cases can run in parallel with the others without sharing names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,21 @@
   return texto.str();
 }
 
+// Proposes a destination for `sugerido` and writes `conteudo` there, as the caller of the real
+// function does. Returns the file name used, or an empty one (and a failure) without a destination.
+std::string baixar(const std::filesystem::path& pasta, const std::string& sugerido,
+                   const std::string& conteudo) {
+  auto destino = propor_destino_download(pasta, sugerido);
+  if (!destino) {
+    ADD_FAILURE() << destino.error();
+    return {};
+  }
+  std::ofstream arquivo(*destino);
+  EXPECT_TRUE(arquivo.is_open()) << *destino;
+  arquivo << conteudo;
+  return destino->filename().string();
+}
+
 // One name case: the name a download suggests and the exact name expected back from
 // nome_download_seguro.
 struct CasoNome {
@@ -34,6 +51,11 @@
 
 TEST_P(NomeSeguro, TornaONomeSeguro) {
   EXPECT_EQ(nome_download_seguro(GetParam().sugerido), GetParam().seguro);
+}
+
+// A name that is already safe has nothing left to replace, trim or cut.
+TEST_P(NomeSeguro, NaoMudaUmNomeJaSeguro) {
+  EXPECT_EQ(nome_download_seguro(GetParam().seguro), GetParam().seguro);
 }
 
 // The NUL case builds its string with an explicit length of 7, because a plain literal would stop
@@ -54,6 +76,10 @@
                     CasoNome{"relat\xF3rio.pdf", "relat_rio.pdf"},             // Latin-1, not UTF-8
                     CasoNome{"barra\xC0\xAF.txt", "barra__.txt"},              // overlong "/"
                     CasoNome{"\xED\xA0\x80.txt", "___.txt"},                   // a surrogate
+                    CasoNome{"cortado\xE2\x82", "cortado__"},                  // unfinished at the end
+                    CasoNome{"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},          // four bytes, kept
+                    CasoNome{"del\x7F.txt", "del_.txt"},                       // DEL
+                    CasoNome{"fatura\xE2\x80\xADgpj.exe", "faturagpj.exe"},    // LRO dropped
                     CasoNome{"fatura\xE2\x80\xAEgpj.exe", "faturagpj.exe"}));  // RLO dropped
 
 // 300 copies of "é" take 600 bytes, so the name must be cut. The cut must land between characters
@@ -76,6 +102,23 @@
   }
 }
 
+// The name is cut first and the counter goes on top, so a cut name that is taken keeps its whole
+// stem and its extension, and the result can still be written.
+TEST(ProporDestino, NomeCortadoGanhaContadorQueAindaCabe) {
+  teste::PastaTemporaria pasta;
+  std::string longo;
+  for (int i = 0; i < 300; ++i) longo += "é";
+  longo += ".pdf";
+  auto primeiro = baixar(pasta.caminho(), longo, "primeiro");
+  auto segundo = baixar(pasta.caminho(), longo, "segundo");
+  ASSERT_EQ(primeiro, nome_download_seguro(longo));
+  auto base = primeiro.substr(0, primeiro.size() - std::string(".pdf").size());
+  EXPECT_EQ(segundo, base + " (1).pdf");
+  EXPECT_LE(segundo.size(), std::size_t{NAME_MAX});
+  EXPECT_EQ(ler(pasta / primeiro), "primeiro");
+  EXPECT_EQ(ler(pasta / segundo), "segundo");
+}
+
 // The missing folder is created, but the proposed file is not: the caller writes it.
 TEST(ProporDestino, CriaAPastaQueFalta) {
   teste::PastaTemporaria raiz;
@@ -86,6 +129,10 @@
   EXPECT_TRUE(destino->is_absolute());
   EXPECT_TRUE(std::filesystem::is_directory(pasta));
   EXPECT_FALSE(std::filesystem::exists(*destino));
+  // Nothing was written, so the name is still free, now in a folder that exists.
+  auto de_novo = propor_destino_download(pasta, "nota.txt");
+  ASSERT_TRUE(de_novo) << de_novo.error();
+  EXPECT_EQ(*de_novo, *destino);
 }
 
 // A regular file already takes the plain name. A dangling symlink takes "(1)", so the counter
@@ -108,6 +155,42 @@
   EXPECT_FALSE(std::filesystem::exists(pasta / "nao-existe"));
 }
 
+// One counter case: the name a file already has in the folder, a suggestion whose safe form is
+// that name, and the name expected instead.
+struct CasoContador {
+  std::string ocupado;
+  std::string sugerido;
+  std::string proposto;
+};
+
+class NomeOcupado : public testing::TestWithParam<CasoContador> {};
+
+TEST_P(NomeOcupado, GanhaContadorEPreservaOExistente) {
+  teste::PastaTemporaria pasta;
+  std::ofstream(pasta / GetParam().ocupado) << "antigo";
+  EXPECT_EQ(baixar(pasta.caminho(), GetParam().sugerido, "novo"), GetParam().proposto);
+  EXPECT_EQ(ler(pasta / GetParam().ocupado), "antigo");
+  EXPECT_EQ(ler(pasta / GetParam().proposto), "novo");
+}
+
+// Some suggestions only collide once they are made safe, so the search must use the safe form.
+INSTANTIATE_TEST_SUITE_P(
+    Nomes, NomeOcupado,
+    testing::Values(CasoContador{"relatório final.pdf", "relatório final.pdf",
+                                 "relatório final (1).pdf"},
+                    CasoContador{"LEIAME", "LEIAME", "LEIAME (1)"},
+                    CasoContador{"bashrc", ".bashrc", "bashrc (1)"},
+                    CasoContador{"download", "..", "download (1)"},
+                    CasoContador{"a_b.txt", "a/b.txt", "a_b (1).txt"}));
+
+// A folder takes a name just as a file does.
+TEST(ProporDestino, PastaComOMesmoNomeTambemOcupa) {
+  teste::PastaTemporaria pasta;
+  std::filesystem::create_directory(pasta / "fotos.zip");
+  EXPECT_EQ(baixar(pasta.caminho(), "fotos.zip", "novo"), "fotos (1).zip");
+  EXPECT_TRUE(std::filesystem::is_empty(pasta / "fotos.zip"));
+}
+
 // Whatever separators or ".." a name holds, the result's parent is exactly the chosen folder.
 TEST(ProporDestino, NomeHostilFicaDentroDaPasta) {
   teste::PastaTemporaria raiz;
@@ -125,6 +208,9 @@
   teste::PastaTemporaria raiz;
   std::ofstream(raiz / "Downloads") << "não sou pasta";
   EXPECT_FALSE(propor_destino_download(raiz / "Downloads", "a.txt"));
+  // No folder can be made below that file either, and the file is left as it was.
+  EXPECT_FALSE(propor_destino_download(raiz / "Downloads/sub", "a.txt"));
+  EXPECT_EQ(ler(raiz / "Downloads"), "não sou pasta");
 }
 
 }  // namespace
